The raycast tests cover overlay canvases and canvases bound to a camera, but none of them casts at a world-space canvas. Such a canvas keeps its own placement and is seen through its world camera or, without one, through the main camera. A mistake in that choice would make clicks miss silently. Pin down the hits for no camera, the main camera, its own camera, and its own camera after destruction.

The camera canvas test builds a camera by hand, puts its canvas in `RenderMode::ScreenSpaceCamera`, and ends by destroying that camera and checking that the canvas falls back to `RenderMode::ScreenSpaceOverlay`. The third mode, `RenderMode::WorldSpace`, has no raycast test. It differs in two ways that matter for hits: the canvas is not placed by the screen or a camera, and its event camera is the world camera or else the main camera. When there is no camera at all, it has no ray to cast, so it should give no hits instead of behaving as an overlay.

I write this as a separate test. The camera canvas test relies on the plane distance and on the overlay fallback, and neither applies to a world-space canvas, so mixing the two would blur what a failure means. The new test needs two more cameras, which would repeat the same create, position and rotate sequence. I therefore move that sequence into a small helper, `PlaceCamera`, and let the existing test use it with the same position and angles. That test still needs `camEntity` for its `Destroy` call, so it takes the entity from the camera.

The numbers follow from the default 60 degree vertical field of view and the fixture's 540 x 960 screen. The canvas sits at z = 10 with a scale of 0.01, so the 100 x 100 image is one world unit wide. From the origin the view is about 11.55 units high at that distance, which gives about 83 pixels per unit, and the image reaches about 41.6 pixels from the centre. A cast 38 pixels to the right must therefore return `Sign`, and a cast 45 pixels to the right must return nothing. Margins of a few pixels keep rounding out of the result while still catching a wrong scale or distance.

The canvas's own camera stands at (1, 0, 5), which is closer and off to the side. One unit is then about 166 pixels, and the image spans roughly 249 to 83 pixels left of the centre. The screen centre, which hits `Sign` through the main camera, is now empty, while a point 88 pixels to the left hits and one 78 pixels to the left does not. Because the two cameras disagree about the same screen points, the test cannot pass if the wrong one is used.

The last case destroys the canvas's own camera and runs a step, because destruction is deferred to the end of the frame. The event camera must then be the main one again and the centre must hit `Sign`. This also shows that the frame leaves the canvas where it was placed, since an overlay-style layout would move it away from z = 10. Only test code is involved, and the existing camera canvas checks keep their expectations.

@@ -80,11 +80,18 @@
   EXPECT_THAT(HitNames(kCentre), ElementsAre("Bar"));
 }
 
+// A camera with the default perspective at `position`, turned by `degrees`.
+Camera* PlaceCamera(const std::string& name, Vec3 position, Vec3 degrees) {
+  Entity* e = Entity::Create(name);
+  auto* camera = e->AddComponent<Camera>();
+  e->GetTransform().SetPosition(position);
+  e->GetTransform().SetLocalEulerAngles(degrees);
+  return camera;
+}
+
 TEST_F(Raycast, CameraCanvasSitsAtThePlaneDistanceAndHitsThroughTheProjection) {
-  Entity* camEntity = Entity::Create("UICamera");
-  auto* camera = camEntity->AddComponent<Camera>();
-  camEntity->GetTransform().SetPosition({5, 1, -2});
-  camEntity->GetTransform().SetLocalEulerAngles({0, 90, 0});  // looking along +X
+  Camera* camera = PlaceCamera("UICamera", {5, 1, -2}, {0, 90, 0});  // looking along +X
+  Entity* camEntity = &camera->GetEntity();
   Canvas* canvas = MakeCanvas("CameraCanvas", 10);
   canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
   canvas->SetPlaneDistance(100);
@@ -140,6 +147,36 @@
   EXPECT_EQ(canvas->GetRectTransform().GetPosition(), Vec3(270, 480, 0));
 }
 
+TEST_F(Raycast, WorldCanvasIsHitThroughItsOwnCameraOrElseTheMainOne) {
+  Canvas* canvas = MakeCanvas("WorldCanvas");
+  canvas->SetRenderMode(RenderMode::WorldSpace);
+  canvas->GetRectTransform().SetPosition({0, 0, 10});
+  canvas->GetRectTransform().SetLocalScale({0.01f, 0.01f, 1});
+  MakeImage("Sign", canvas->GetTransform(), {0, 0}, {100, 100});  // one world unit wide
+  EXPECT_EQ(canvas->GetEventCamera(), nullptr);
+  EXPECT_THAT(HitNames(kCentre), IsEmpty());
+
+  // From 10 away a world unit is about 83 pixels.
+  Camera* main = PlaceCamera("Main", {0, 0, 0}, {0, 0, 0});
+  main->GetEntity().SetTag("MainCamera");
+  EXPECT_EQ(canvas->GetEventCamera(), main);
+  EXPECT_THAT(HitNames(kCentre + Vec2(38, 0)), ElementsAre("Sign"));
+  EXPECT_THAT(HitNames(kCentre + Vec2(45, 0)), IsEmpty());
+
+  // From 5 away it is about 166, and the sign is one unit to the left.
+  Camera* own = PlaceCamera("Own", {1, 0, 5}, {0, 0, 0});
+  canvas->SetWorldCamera(own);
+  EXPECT_THAT(HitNames(kCentre), IsEmpty());
+  EXPECT_THAT(HitNames(kCentre + Vec2(-88, 0)), ElementsAre("Sign"));
+  EXPECT_THAT(HitNames(kCentre + Vec2(-78, 0)), IsEmpty());
+
+  // Without its own camera it is seen through the main one again.
+  rt->Destroy(&own->GetEntity());
+  rt->Step();
+  EXPECT_EQ(canvas->GetEventCamera(), main);
+  EXPECT_THAT(HitNames(kCentre), ElementsAre("Sign"));
+}
+
 // The raycaster keeps its walk of the tree between casts; every change of the
 // tree or of what is active reaches the next cast.
 TEST_F(Raycast, TreeChangesBetweenCastsReachTheNextCast) {
